When the work mark changes state before its previous transition has finished, it visibly jumps. A glyph that is still fading in snaps to full opacity and size before it fades out. A grey "stopped" ring turns amber the moment work resumes, and then fades out in the wrong colour. The dot in the ring's gap blinks off or on at once, while the arc around it fades.

States can follow each other quickly during a turn, so these jumps look like flicker. These changes should continue smoothly from what is on screen. A glyph that has fully arrived should leave as it does today.

The two ring fades already handle interruption properly. In `WorkRing::change`, the branch without a reset builds `open` and `full` from `open.value(now)` and `full.value(now)`, so a fade that is cut short carries on from its current value over the next 250 ms. The rest of the ring does not follow that rule, and I see three places where the picture jumps.

The first is the glyph. When a state changes, each layer that is not yet leaving gets `leaving = true` and `g.at = now`. That overwrites the only record of when the layer came in. In `frame`, a leaving layer then uses `w = 1 - w` and `s = 1.7 - s`, and at age zero these give opacity 1 and scale 1. This is right for a glyph that has fully arrived and wrong for any glyph that is still on its way in.

Suppose "write" appears and "read" follows 55 ms later. At that moment `easeStandard(0.055 / 0.220)` is about 0.41, and the scale from `easeBack(0.055 / 0.320)` is about 0.89. With the present code, "write" has an opacity of 1 and a scale of 1 at the instant of the change, and only then starts to fade. So a faint glyph flashes fully visible precisely when it should be going away. If two changes share the same clock value, a glyph that was never visible flashes at full strength.

The second jump is the colour. `fullColor` is assigned on every change, and only "stopped" selects `#5C5C5C`. When "write" follows "stopped", the full ring starts its fade at 1 with a target of 0, but its colour is already `#FFB000`. The grey ring therefore turns amber in one step and spends 250 ms fading out in a colour it never had. The closed ring's colour describes a finished state, so a state that opens the ring has no reason to choose it.

The third is the gap dot. It is composed with opacity 1 whenever the state is not finished, and not at all otherwise. The arc beside it uses `open.value(now)`. On "done" the dot vanishes at once while the arc is still nearly opaque, and on the way back it appears at full strength in an arc that is still invisible. The dot belongs to the opening in the arc, so it should share the arc's opacity. While the arc is settled at 1, the dot is drawn at 1 as it is now, and at 0 `Compose` should skip it as it does any nearly invisible part.

For the glyph I need two moments: when it came in and when it began to leave. `GlyphLayer` carries only `at`, and I want to keep this inside the implementation without altering a type that other code may use. One option is to backdate `at` so that the leaving opacity starts at the right value. That fails for the scale, because opacity runs over 220 ms and scale over 320 ms on a different curve, so one shifted start time cannot match both.

The order of the layers already holds the missing moment. Each call to `change` marks the existing layers as leaving and then pushes exactly one new layer with `at` set to `now`. The entry time of the next layer is therefore the time at which the current one began to leave. If I leave `at` alone and let it always mean the entry time, `glyphs[i + 1].at` supplies the other moment. A leaving layer is never last, because the push follows the marking, so the index is safe.

This relation also has to survive the loop in `frame`, which drops layers that are done. Leave times follow the order of the vector as long as the clock does not run backwards, so the oldest layers go first and each remaining leaving layer keeps its true successor. The invariant spans two functions and cannot be seen from the struct, so I want it stated in the comment at the top of the file as well as next to the code that uses it.

With both moments known, the leaving pose is the pose at interruption brought down to nothing. The opacity is the starting opacity times `1 - easeStandard(age / 0.220)`. The scale is 0.7 plus the starting distance from 0.7 times `1 - easeBack(age / 0.320)`. In the 55 ms example, "write" begins to leave at about 0.41 and 0.89, exactly where it was, and ends at opacity 0 and scale 0.7.

For a glyph that has fully arrived, the starting pose is opacity 1 and scale 1. The scale formula becomes `0.7 + 0.3 * (1 - easeBack(...))`, which is the same curve as today's `1.7 - s`, and the opacity becomes the present `1 - w`. The ordinary case therefore keeps its look. This relies on the easing functions holding at 1 for inputs above 1, and the present code already depends on that when a glyph has been standing for a while.

A glyph interrupted between 220 and 320 ms is a small case of its own. Its opacity is already 1, but `easeBack` may still be above 1, so its scale can be slightly more than 1. The new formula starts from that scale too, where the present one steps back to 1. The `think` dots need no separate treatment, since they take the layer's opacity and scale and multiply the opacity by their pulse.

For the colour, I assign `fullColor` when the next state is finished, on a reset, or when no colour has been set yet. The reset case keeps the value a fresh start gets today, and the last case stops a first change without a reset from leaving an empty colour for the ring picture. A direct switch between "stopped" and "done" still changes colour at once, as it does now. That switch is between two closed rings and would need a blend of two colours, which is a different matter.

The layer's age needs care, because it also decides when a layer is dropped and whether the frame counts as settled. For a leaving layer it has to be measured from the leave time and not from `g.at`, or an old glyph would disappear at the moment of the change. I should also check that nothing outside reads `at` of a leaving layer as its leave time, since `CorvelMark` exposes the ring through `work()`. The chat's live turn only passes state names to `setState`, so it is unaffected.

Tests can drive `WorkRing` with a manual clock. One should change state at 55 ms and check that the old glyph is no stronger just after the change than just before it. Another should go from "stopped" to "write" and expect `fullColor` to remain `#5C5C5C`, then reach "done" and expect `#FFB000`. A third should sample the gap dot midway through the 250 ms after "done" and find it partly visible. A last one should let a glyph settle, change state, and find its layer still present just before 320 ms and gone at 320 ms.

@@ -6,6 +6,8 @@
  * while PNG pictures go through scaleTo. Cached pictures hold for one pixel size, so pixels() has
  * to run before a frame is composed: it creates the art and drops what an older size left. The
  * static caches have no locking and belong to the UI thread.
+ * WorkRing::glyphs is ordered: every change adds one layer at the back, so a layer began to leave
+ * when the layer after it came in. WorkRing::frame reads the leave time from there.
  */
 #include "ui/kit/brand.h"
 
@@ -300,6 +302,35 @@
   return from + (to - from) * easeStandard(Seconds(now - at) / Seconds(length));
 }
 
+namespace {
+
+// Seconds a glyph's opacity and its scale take to change. The scale takes longer, so it decides
+// when a layer has arrived or is gone.
+constexpr double kGlyphFade = 0.220;
+constexpr double kGlyphScale = 0.320;
+// The scale a glyph grows from and shrinks back to.
+constexpr double kGlyphSmall = 0.7;
+
+// How visible and how large a glyph is at one moment.
+struct GlyphPose {
+  double opacity;
+  double scale;
+};
+
+// The pose `age` seconds after the glyph came in: it fades in and grows to its full size.
+GlyphPose EnteringPose(double age) {
+  return {easeStandard(age / kGlyphFade), kGlyphSmall + (1 - kGlyphSmall) * easeBack(age / kGlyphScale)};
+}
+
+// The pose `age` seconds after the glyph began to leave. It starts from the pose the glyph had
+// then, so one that was still coming in turns back without a jump.
+GlyphPose LeavingPose(const GlyphPose& start, double age) {
+  return {start.opacity * (1 - easeStandard(age / kGlyphFade)),
+          kGlyphSmall + (start.scale - kGlyphSmall) * (1 - easeBack(age / kGlyphScale))};
+}
+
+}  // namespace
+
 double thinkOpacity(double x) {
   // floor makes negative phases wrap as well: -0.125 becomes 0.875. The two branches meet at 0.4
   // and at the period's end, so the pulse has no jump.
@@ -308,8 +339,8 @@
   return 1 - 0.75 * easeInOut((f - 0.4) / 0.6);
 }
 
-// The open arc and the full ring fade in opposite directions: "done" and "stopped" close the ring,
-// other states open it.
+// The open arc, with the dot in its gap, and the full ring fade in opposite directions: "done" and
+// "stopped" close the ring, other states open it.
 void WorkRing::change(const std::string& next, bool reset, MarkTime now) {
   const bool finished = next == "done" || next == "stopped";
   const double openTarget = finished ? 0 : 1;
@@ -327,14 +358,11 @@
     open = Fade{open.value(now), openTarget, now, 250ms};
     full = Fade{full.value(now), fullTarget, now, 250ms};
   }
-  fullColor = next == "stopped" ? "#5C5C5C" : "#FFB000";
-  for (auto& g : glyphs) {
-    // A layer already on its way out keeps its start time; a new one would make it reappear.
-    if (!g.leaving) {
-      g.leaving = true;
-      g.at = now;
-    }
-  }
+  // A state that opens the ring leaves the colour alone, so a grey ring fades out in grey.
+  if (finished || reset || fullColor.empty()) fullColor = next == "stopped" ? "#5C5C5C" : "#FFB000";
+  // `at` stays the time a layer came in. The layer pushed next marks the time the one before it
+  // began to leave.
+  for (auto& g : glyphs) g.leaving = true;
   glyphs.push_back({next, now, false});
   // Set once, so the dots keep their rhythm when "think" comes back.
   if (next == "think" && thinkOrigin == MarkTime{}) thinkOrigin = now;
@@ -357,30 +385,34 @@
   {
     QPainter p(&picture);
     Compose(p, art->turned(art->spin, spinnerFragment(), angle), open.value(now));
-    if (!finished) Compose(p, art->turned(art->dots, gapDotFragment(), angle), 1);
+    // The dot sits in the arc's gap and comes and goes with the arc.
+    Compose(p, art->turned(art->dots, gapDotFragment(), angle), open.value(now));
     Compose(p, art->full(fullColor), full.value(now));
     std::vector<GlyphLayer> kept;
-    for (const auto& g : glyphs) {
-      const double age = Seconds(now - g.at);
-      // An entering glyph fades in over 220 ms and grows from 0.7 to 1 over 320 ms. A leaving one
-      // mirrors this: 1.7 - s runs from 1 down to 0.7, and at 320 ms the layer is dropped.
-      double w = easeStandard(age / 0.220);
-      double s = 0.7 + 0.3 * easeBack(age / 0.320);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const GlyphLayer& g = glyphs[i];
+      // Seconds since the layer came in or, for a leaving one, since it began to leave.
+      double age = Seconds(now - g.at);
+      GlyphPose pose = EnteringPose(age);
       if (g.leaving) {
-        w = 1 - w;
-        s = 1.7 - s;
-        if (age >= 0.320) continue;
+        // A leaving layer is never the last: change() pushes the new layer after marking the old
+        // ones. Layers are dropped oldest first, so the next one is still the one that followed.
+        const MarkTime left = glyphs[i + 1].at;
+        age = Seconds(now - left);
+        if (age >= kGlyphScale) continue;
+        pose = LeavingPose(EnteringPose(Seconds(left - g.at)), age);
       }
       kept.push_back(g);
-      if (age < 0.320) settled = false;
+      if (age < kGlyphScale) settled = false;
       if (g.state == "think") {
         const char* dots[] = {"dot46", "dot60", "dot74"};
         for (int j = 0; j < 3; ++j) {
           // Each dot trails its left neighbour by 0.125 of the 1.2 s period, which is 150 ms.
-          Compose(p, art->icon(dots[j], s), thinkOpacity(Seconds(now - thinkOrigin) / 1.2 - j * 0.125) * w);
+          const double pulse = thinkOpacity(Seconds(now - thinkOrigin) / 1.2 - j * 0.125);
+          Compose(p, art->icon(dots[j], pose.scale), pulse * pose.opacity);
         }
       } else {
-        Compose(p, art->icon(g.state, s), w);
+        Compose(p, art->icon(g.state, pose.scale), pose.opacity);
       }
     }
     glyphs = std::move(kept);
